Two of the web file tests pass on wrong results. The version test would accept an older release being read as equal to 0.99.5, and the donation test counts any exception as a proper refusal, even an internal fault. Older and equal versions should be told apart, and a donation failure should count as expected when it is a run-time error. Answers that are empty, or no longer than the marker, should be covered too.

The version test compares its `older` texts with `EXPECT_LE`. The list mixes two kinds of text: "0.98.9", "-1.200.200" and " 0 . 99 . 4 " are really older than `own`, while "0.99.0005" is the same version with leading zeros. `EXPECT_LE` is the only comparison that fits both, and it is too weak for each. If `Version::FromText` read "0.98.9" as {0, 99, 5}, the check would still pass. If it read "0.99.0005" as {0, 99, 0}, that check would pass as well.

Splitting the list cures this. The older texts get `EXPECT_LT`, with "0.99.4" as the nearest older release written plainly. The equal ones get `EXPECT_EQ`, which `Version` supports through its defaulted comparison. Besides "0.99.0005" I want "00.99.5", so that zeros in front of the major number are compared too, and "0.99.5\r\n". The `newer` list already has a text with a line end, but it can't show that the line end leaves the number itself alone. Equality matters in practice, because a user who has the current release should probably not be offered it again.

The donation test has the same kind of weakness. It derives `isTaken` from `FailureOf`, which catches everything and passes it to `CurrentFailure`, where an exception of a foreign type becomes `InternalError`. The test only asks whether there was a failure. Suppose `ReadDonationLinks` let a `std::out_of_range` escape for "TBS_DON A": `isTaken` would be false, `captions` is null, both joins are empty, and the case would pass. Yet the function promises a `RunTimeError` for a missing marker, missing captions or addresses, and an address that can't be opened.

I could keep `FailureOf` and compare the number with `InternalError`, but by then the original type is lost, and the test would rest on how foreign exceptions are translated. `ExpectRaised` doesn't fit either, since it wants one exact number and the declaration of `ReadDonationLinks` names none. Catching `RunTimeError` directly states just what is promised. A second handler for `std::exception` reports the answer and `what()`, so a fault names its case and the loop goes on to the remaining ones. The handler for `RunTimeError` has to come first, because that class derives from `std::exception`. With the `std::out_of_range` from above, "TBS_DON A" now fails with its own message.

Short answers are where a slip in taking the text apart is most likely, so the table should hold the empty text, "TBS" and "TBS_DON". The first two lack the marker, and the third has no address, so all three must be refused with a `RunTimeError`. `links` is assigned only when the call returns, so it stays default-built after a failure and the two join checks keep their meaning.

@@ -22,8 +22,11 @@
     const Version own = Version::FromText(Text("0.99.5"));
     for (const char* newer : {"1.0.0", "0.100.0", "0.99.6", "0.99.10\r\n", "0.99.5.7"})
         EXPECT_GT(Version::FromText(Text(newer)), own) << newer;
-    for (const char* older : {"0.98.9", "0.99.0005", "-1.200.200", " 0 . 99 . 4 "})
-        EXPECT_LE(Version::FromText(Text(older)), own) << older;
+    for (const char* older : {"0.98.9", "0.99.4", "-1.200.200", " 0 . 99 . 4 "})
+        EXPECT_LT(Version::FromText(Text(older)), own) << older;
+    // Neither leading zeros nor a line end make it another version.
+    for (const char* same : {"0.99.0005", "00.99.5", "0.99.5\r\n"})
+        EXPECT_EQ(Version::FromText(Text(same)), own) << same;
     EXPECT_EQ(Version::FromText(Text("00.99.0005")).Text(), Text("0.99.5"));
     using enum ErrorNumber;
     // Fewer than three parts give SubscriptOutOfRange. Empty, non-numeric or extra space-separated
@@ -56,12 +59,22 @@
                  {"TBS_DON A http://a/ B smb://S/D", nullptr},
                  {"TBS_DON A http://a/ B ", nullptr},
                  {"TBS_DON\r\nA http://a/", nullptr},
-                 {"TBS_DOM A http://a/", nullptr}};
+                 {"TBS_DOM A http://a/", nullptr},
+                 {"TBS_DON", nullptr},
+                 {"TBS", nullptr},
+                 {"", nullptr}};
     for (const auto& [answer, captions, addresses] : cases) {
+        // On a failure, links stays default-built, so both joins must be empty.
         DonationLinks links;
-        // On a failure, links stays default-built, so both joins must be empty.
-        const bool isTaken =
-            !FailureOf([&, text = answer] { links = ReadDonationLinks(Text(text)); });
+        bool isTaken = false;
+        try {
+            links = ReadDonationLinks(Text(answer));
+            isTaken = true;
+        } catch (const RunTimeError&) {
+            // The only kind of failure that a broken file may cause.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << answer << ": " << error.what();
+        }
         EXPECT_EQ(isTaken, captions != nullptr) << answer;
         EXPECT_EQ(links.captions.join(u'|'), Text(captions)) << answer;
         EXPECT_EQ(links.addresses.join(u'|'), Text(addresses)) << answer;
